The PlanThreads tests hold threaded plans to the bits of one thread, but they never run a batch. A plan's threads then share whole arrays instead of the passes of one transform, so a mistake there would slip through. Please cover batches on several threads, split and interleaved, including a length that runs as a convolution, and check that memory between the arrays stays untouched.

The opening comment lists what these tests cover, ending with concurrent executes of one threaded plan and the statuses of mixedradix_plan_set_threads. Batches are not in that list. The public header makes the same promise for mixedradix_execute_batch and mixedradix_execute_batch_interleaved as for a single execute: each array gets the bits of its own call, whichever thread takes it. The work is divided differently, though. Each thread takes a whole array and then the next one, so agreement on single transforms says little about whether batches handle array offsets or per-thread work memory correctly.

I want the batch to be shared under the shipped tuning, without forcing a fine split. The header says that sharing starts at 32768 elements in the batch. With 33 arrays, length 1000 gives 33000 elements, 1009 gives 33297 and 1024 gives 33792, so all three pass the threshold although one array alone is far below it. These sizes also keep the test cheap, which matters under the sanitizers.

The reference has to be independent of the batch code. I therefore run mixedradix_execute and mixedradix_execute_interleaved array by array on the same plan before it is given any threads. Comparing a threaded batch with a batch on one thread would be shorter, but an offset mistake common to both would go unnoticed. The threaded runs then use 2, 3 and 8 threads, each starting from a fresh copy of the input. I compare whole buffers for exact equality, because the contract concerns bits and a tolerance would weaken it.

The length 1009 needs particular care. It is prime and above 23, so the passes do not serve it, and creation needs MIXEDRADIX_ANY_LENGTH. Such a plan shares a batch only when the caller supplies mixedradix_plan_work_size doubles for each thread; with a null work pointer the arrays run one after another on the calling thread, and the test would pass without exercising any sharing. The padded length is at least 2017, so each share is at least 4034 doubles, and 8 threads need at least 32272. For 1000 and 1024 the work size is 0 and the argument is ignored, so one allocation expression serves all three lengths.

I also leave six doubles between neighbouring arrays. For length 1024, array 1 starts at index 1030 in the split buffers and at 2054 in the interleaved buffer. The gaps hold random values that the reference runs leave alone, so comparing complete buffers also catches a write past the end of an array. An even gap keeps every interleaved array at an even index. Today a plan of length 1024 on 3 threads is not tried on such a batch here; with the new test, its 33 results must equal 33 separate executes in both data forms. The opening comment should mention batches too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // finely (down to single butterflies, partial groups and partial columns),
 // large transforms split as shipped, multi-variable and strided shapes, real
 // plans, faithful and accurate, split and interleaved data; concurrent
-// executes of one threaded plan; the statuses of mixedradix_plan_set_threads.
+// executes of one threaded plan; batches of arrays shared among the threads;
+// the statuses of mixedradix_plan_set_threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -222,6 +223,41 @@
     for (int c = 0; c < callers; ++c) EXPECT_EQ(mismatches[c], 0) << "caller " << c;
 }
 
+// Batches as shipped (33 arrays hold the 32768 elements from which threads
+// share them): every array gets the bits of its own execute on one thread,
+// and the doubles between the arrays stay as they were. Length 1009 runs as
+// a convolution, with work memory for each thread.
+TEST(PlanThreads, BatchesEqualOneArrayAtATime) {
+    constexpr int64_t count = 33;
+    constexpr int64_t gap = 6;
+    for (int32_t n : {1000, 1009, 1024}) {
+        PlanHandle plan;
+        ASSERT_EQ(mixedradix_plan_create(&plan.plan, n, n, n, -1, MIXEDRADIX_ANY_LENGTH), MIXEDRADIX_OK) << n;
+        const int64_t distance = n + gap;
+        const int64_t pair_distance = 2 * n + gap;
+        const uint32_t seed = static_cast<uint32_t>(n);
+        const Series original = oracle::random_series(static_cast<std::size_t>(count * distance), seed);
+        const std::vector<double> pairs =
+            oracle::random_series(static_cast<std::size_t>(count * pair_distance), seed).re;
+        Series want = original;
+        std::vector<double> want_pairs = pairs;
+        for (int64_t i = 0; i < count; ++i) {
+            mixedradix_execute(plan.plan, want.re.data() + i * distance, want.im.data() + i * distance);
+            mixedradix_execute_interleaved(plan.plan, want_pairs.data() + i * pair_distance);
+        }
+        for (int threads : {2, 3, 8}) {
+            ASSERT_EQ(mixedradix_plan_set_threads(plan.plan, threads), MIXEDRADIX_OK) << n;
+            std::vector<double> work(mixedradix_plan_work_size(plan.plan) * static_cast<std::size_t>(threads));
+            Series got = original;
+            mixedradix_execute_batch(plan.plan, got.re.data(), got.im.data(), count, distance, work.data());
+            EXPECT_TRUE(got.re == want.re && got.im == want.im) << n << ", " << threads << " threads";
+            std::vector<double> got_pairs = pairs;
+            mixedradix_execute_batch_interleaved(plan.plan, got_pairs.data(), count, pair_distance, work.data());
+            EXPECT_TRUE(got_pairs == want_pairs) << n << ", " << threads << " threads, interleaved";
+        }
+    }
+}
+
 TEST(PlanThreads, SetThreadsStatuses) {
     PlanHandle plan;
     ASSERT_EQ(mixedradix_plan_create(&plan.plan, 1024, 1024, 1024, -1, 0), MIXEDRADIX_OK);
